UNC paths are not read the way Windows reads them in two cases. A "." or ".." below the share is kept as if it were the name of an entry, so \\SERVER\SHARE\old\..\new.txt does not lead to new.txt in the share. The extended-length spelling \\?\UNC\SERVER\SHARE is taken as a path on a server called "?". Dots below the share should be resolved, without climbing above the share. The extended-length spelling should name the real server, with its dots left as written. Paths pasted from Windows should then reach the entry they mean.

ParseUnc always starts reading the server at offset 2 and takes everything up to the next backslash as its name. The loop then cuts the rest at each backslash and pushes every non-empty piece into path.components. The only normalisation it does is to drop empty pieces between separators, so \\S\A\\B gives A and B. Nothing in the loop distinguishes "." or ".." from an ordinary name, and nothing before it recognises a prefix that is not a server.

Two inputs show the gap. For \\SERVER\SHARE\old\..\new.txt, the present loop produces the components SHARE, old, .. and new.txt, although Windows resolves the same text to new.txt directly in the share. For \\?\UNC\SERVER\SHARE\a.txt, the present code produces the server "?" and the components UNC, SERVER, SHARE and a.txt. NetworkBackend looks files up by UNC path and also takes credentials for the share that a UNC path names, so a misread server or share probably misdirects both of those operations.

I resolve the dots while the components are collected, because at that point the list already holds exactly what ".." has to step back over. Rewriting the text before splitting would mean scanning for separators twice and handling doubled backslashes in both scans. The small function ApplyDotComponent either consumes a piece as a step or reports that the piece is a name. The loop calls it once per piece, and both the branch for the last component and the branch for the others use its answer. With this, the first example gives SHARE and new.txt.

The share is the root of a UNC path, and that sets two limits. The first component is always taken as the share's name, so ApplyDotComponent does nothing while the list is empty, and \\SERVER\.\a keeps its components as they are today. Once the share is in the list, ".." removes a component only if more than one is present. \\SERVER\SHARE\..\a therefore gives SHARE and a, which matches how Windows stops at the share.

The end of the path needs care, because an empty last component is kept deliberately: it names no entry, and the lookup must fail on it. A path ending in \old\.. has a last piece that is a step, so nothing is pushed for it and the path stays at SHARE. A path ending in \old\..\ still has an empty last piece after that step. ApplyDotComponent does not treat an empty piece as a step, so the empty component is pushed as before and the result is SHARE followed by an empty component.

For the extended-length form, I move the starting offset past the eight characters of the prefix, so the existing lines that find serverEnd and fill path.server work unchanged. The second example then gives the server SERVER with SHARE and a.txt. The letters UNC are matched in either case, as Windows does. Windows does not normalise dots in this form, so the loop skips dot handling for it and leaves "." and ".." as components. Doubled separators are still dropped there, because I see no reason to change how that text is split.

Some results change for callers. The prefix with nothing after it now has an empty server, so the existing check returns std::nullopt where the text used to parse with the server "?". Resolution is purely textual, so \\SERVER\SHARE\old\..\new.txt no longer depends on old existing, which is also how Windows behaves. Any caller that relies on receiving literal dot components in the plain form would notice, but I think that is unlikely.

Tests should pin the two examples above, a ".." directly after the share, and a final ".." with and without a trailing backslash. They should also cover a dot in the share's position, the prefix in lower case, the bare prefix, and an extended-length path whose ".." survives. A name such as "..." or ".profile" should come through untouched, since only the exact texts "." and ".." count as steps.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/smb/UncPath.h"
+
+#include <string_view>
 
 #include "platform/smb/SmbNetwork.h"
 
 namespace platform::smb {
+
+namespace {
+
+// \\?\UNC\SERVER\SHARE is the extended-length spelling of \\SERVER\SHARE. Kept in lower case, as
+// HasExtendedPrefix compares it.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\unc\\";
+
+// The letters UNC count in either case, as on Windows.
+bool HasExtendedPrefix(const std::string& unc) {
+  if (unc.size() < kExtendedPrefix.size()) return false;
+  for (size_t index = 0; index < kExtendedPrefix.size(); ++index) {
+    const char c = unc[index];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != kExtendedPrefix[index]) return false;
+  }
+  return true;
+}
+
+// Takes "." and ".." as steps within the path: true when the component was one and is done with,
+// false when it is a name to keep.
+bool ApplyDotComponent(const std::string& component, std::vector<std::string>& components) {
+  // The first component is the share's name, whatever it says.
+  if (components.empty()) return false;
+  if (component == ".") return true;
+  if (component != "..") return false;
+  // The share is the root of the path: there is no step above it.
+  if (components.size() > 1) components.pop_back();
+  return true;
+}
+
+}  // namespace
 
 std::optional<UncPath> ParseUnc(const std::string& unc) {
   // The length is tested first, so that the two index reads stay inside the text; two backslashes
@@ -12,7 +45,9 @@
   // libsmbclient takes names as C strings: a NUL byte would end one early and name another file.
   if (unc.find('\0') != std::string::npos) return std::nullopt;
   UncPath path;
-  size_t start = 2;
+  // The extended-length form names its server after the prefix and takes dots as they are written.
+  const bool extended = HasExtendedPrefix(unc);
+  size_t start = extended ? kExtendedPrefix.size() : 2;
   const size_t serverEnd = unc.find('\\', start);
   path.server = unc.substr(start, serverEnd == std::string::npos ? std::string::npos : serverEnd - start);
   if (path.server.empty()) return std::nullopt;
@@ -22,13 +57,16 @@
   while (true) {
     const size_t end = unc.find('\\', start);
     std::string component = unc.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // \\S\A\B\..\C gives A and C.
+    const bool isStep = !extended && ApplyDotComponent(component, path.components);
     if (end == std::string::npos) {
       // A path that ends in a backslash keeps its empty last component.
-      if (!component.empty() || !path.components.empty()) path.components.push_back(component);
+      if (!isStep && (!component.empty() || !path.components.empty()))
+        path.components.push_back(component);
       break;
     }
     // A doubled separator adds nothing here: \\S\A\\B gives A and B.
-    if (!component.empty()) path.components.push_back(component);
+    if (!isStep && !component.empty()) path.components.push_back(component);
     start = end + 1;
   }
   return path;
